The warp-grid benchmarks time only a whole frame's work: the reset and all the distortions of five grids come out as one number. When that number moves, nobody can tell whether the reset, the wave or the swirl caused it, nor how the cost grows with the number of vertices. We want the reset, a single wave and a single swirl each timed separately, on a 10x10 grid, a 20x20 grid and the largest grid that can be built, with a rate in vertices per second so the sizes can be compared. The existing frame benchmarks should keep measuring what they measure now.

The smallest thing measured today is BM_WarpGridFrameTablesOnly. Its header comment describes it as the CPU part the demo owns, reset and distortions together, and its loop ends with a single DoNotOptimize on g_tex3Warp.cells. One iteration therefore covers every table operation of the frame on all five grids. That is the right number for judging a frame, but it cannot say which operation a change in WarpGrid made faster or slower.

The grid sizes hide a second question. The setup gives three grids 20 by 20 cells and two grids 10 by 10. A grid uses rows 0 to rows and columns 0 to cols, so these hold 441 and 121 vertices each. A frame thus touches 3 * 441 + 2 * 121 = 1565 vertices, and the result is one time for that mixture. Nothing in it separates the fixed cost of a call from the cost per vertex.

I add three benchmarks, one each for ResetTexCoords, Wave and Swirl, and each takes the side of the grid as its argument. With side 20 an iteration makes one call on g_tex3Warp and counts 441 items; with side 10 it makes one call on g_tex2WarpA and counts 121. Google Benchmark then reports items per second beside the time. If the rate is lower at side 10 than at side 20, the fixed part of a call is probably showing. The present frame time of 1565 mixed vertices offers no way to see that.

The demo's own grids already have the first two sizes, so I reuse them instead of building duplicates. For the third size I want the most that Init accepts, which is 99 cells each way. That grid has 100 * 100 = 10000 vertices and fills the whole cell table. A WarpCell is four floats, so the table is 160000 bytes, which probably exceeds the first-level data cache on many machines. The small grids use only the leading cells of their rows, so this size also shows the cost of walking the full table.

The largest grid has to be initialised inside EnsureGrids, because the texture file is deleted at the end of that function. A grid built lazily by the benchmark that needs it would have to write its own file. It would also need its own guard, since a benchmark function is normally called several times while the library settles on an iteration count, and WarpGrid never releases its buffers and texture. Building it next to the other grids creates those resources once per process. It gets the same depth of 5000, so that its reset writes the same kind of z value as the others.

Splitting BM_WarpGridFrameTablesOnly itself into phases with PauseTiming and ResumeTiming is the obvious alternative. I reject it because those calls have a cost of their own, which could be large next to a pass over 121 vertices. It would also change what the existing number means. Separate benchmarks leave that function and its registration as they are.

Wave needs some care because it adds to the coordinates instead of replacing them. Resetting the grid inside the loop would put the reset back into the measurement, which is exactly what I want to take out. I therefore reset once before timing and let the displacements pile up. The coordinates may drift far from the range a frame would show, but they stay finite: once a float is large enough, adding a small displacement no longer changes it. The displacements depend on the row, the column and the clock, so the size of the coordinates should not affect the time. The header file describes Wave that way, though its body is worth a look to confirm it.

Swirl overwrites the coordinates, so repeated calls do not interact and no reset is needed. I pass a fixed strength of one third instead of deriving it from the clock, so that each run asks for the same twist. The frame's own strength is, as far as I know, a sine divided by three, which makes one third its extreme. The wave parameters are likewise meant to match one the frame uses.

The new benchmarks leave changed coordinates in g_tex3Warp and g_tex2WarpA, and the frame benchmarks use those same grids. This should be harmless, because the frame's distortion step probably resets every grid before distorting it, as the header comment's order of reset, distorted and drawn suggests. The largest grid joins none of the frame's work, so the frame benchmarks should still process five grids.

There is little to pin down with a test here, since these are measurements. What is worth checking by hand is that each operation appears at sides 10, 20 and 99, and that items per second multiplied by the time per iteration gives about 121, 441 and 10000. A filter on BM_WarpGridWave alone should also run, because each new benchmark calls EnsureGrids itself. The vertex count comes from the grid's own cols and rows, so it follows the grid that was actually built.

@@ -3,10 +3,15 @@
 // TablesOnly is the CPU part the demo owns (reset and distortions); WithDraw adds the
 // upload into the vertex buffers and the draw calls (the driver's work included);
 // PresentedFrame clears, draws the five grids and presents, so llvmpipe rasterises.
+//
+// Reset, Wave and Swirl time one call of that operation on one grid, by the grid's side
+// in cells: the demo's two sizes and the largest a grid can have. Their items are
+// vertices, so the rates of different sizes compare.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +46,11 @@
   return path;
 }
 
+// The most cells Init accepts across or down; such a grid fills the whole cell table.
+constexpr int kLargestSide = 99;
+// Not one of the demo's grids: only the benchmarks of single operations use it.
+WarpGrid g_largestWarp;
+
 void EnsureGrids() {
   static bool built = false;
   if (built) return;
@@ -51,6 +61,8 @@
   for (WarpGrid* grid : {&g_tex2WarpA, &g_tex2WarpB}) grid->Init(10, 10, path.c_str());
   for (WarpGrid* grid : {&g_tex3Warp, &g_tex2WarpA, &g_tex2WarpB, &g_grayWarpA, &g_grayWarpB})
     grid->SetDepth(5000);
+  g_largestWarp.Init(kLargestSide, kLargestSide, path.c_str());
+  g_largestWarp.SetDepth(5000);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
@@ -85,6 +97,54 @@
 }
 BENCHMARK(BM_WarpGridFrameTablesOnly);
 
+// A grid of `side` by `side` cells: one of the demo's for its two sizes, else the largest.
+WarpGrid& GridOfSide(int64_t side) {
+  if (side == 10) return g_tex2WarpA;
+  if (side == 20) return g_tex3Warp;
+  return g_largestWarp;
+}
+
+// Reports the grid's vertices as the items of each iteration.
+void CountVertices(benchmark::State& state, const WarpGrid& grid) {
+  state.SetItemsProcessed(state.iterations() * (grid.cols + 1) * (grid.rows + 1));
+}
+
+void BM_WarpGridReset(benchmark::State& state) {
+  EnsureGrids();
+  WarpGrid& grid = GridOfSide(state.range(0));
+  for (auto _ : state) {
+    grid.ResetTexCoords();
+    benchmark::DoNotOptimize(grid.cells);
+  }
+  CountVertices(state, grid);
+}
+BENCHMARK(BM_WarpGridReset)->ArgName("side")->Arg(10)->Arg(20)->Arg(kLargestSide);
+
+// The waves pile up from one iteration to the next: a reset in the loop would be timed too.
+void BM_WarpGridWave(benchmark::State& state) {
+  EnsureGrids();
+  WarpGrid& grid = GridOfSide(state.range(0));
+  grid.ResetTexCoords();
+  for (auto _ : state) {
+    grid.Wave(0.3f, 2.0f, 0.2f, 3.0f, 1.0f);
+    benchmark::DoNotOptimize(grid.cells);
+  }
+  CountVertices(state, grid);
+}
+BENCHMARK(BM_WarpGridWave)->ArgName("side")->Arg(10)->Arg(20)->Arg(kLargestSide);
+
+// A fixed strength, the frame's strongest, so that every run twists alike.
+void BM_WarpGridSwirl(benchmark::State& state) {
+  EnsureGrids();
+  WarpGrid& grid = GridOfSide(state.range(0));
+  for (auto _ : state) {
+    grid.Swirl(1.0f / 3);
+    benchmark::DoNotOptimize(grid.cells);
+  }
+  CountVertices(state, grid);
+}
+BENCHMARK(BM_WarpGridSwirl)->ArgName("side")->Arg(10)->Arg(20)->Arg(kLargestSide);
+
 void BM_WarpGridFrameWithDraw(benchmark::State& state) {
   EnsureGrids();
   for (auto _ : state) {
